window-probe can only time one start of a program per call, and a single figure is too noisy to compare two builds. Calling it in a loop is unreliable, because the next call may read the screen while the previous window is still on it. Please add a mode, `window-probe repeat IMAGE RUNS -- PROGRAM [ARGUMENTS...]`, that times RUNS starts. It should print each run's usual line and then a line `median SECONDS PEAK_KIB`. A later start must wait until the earlier window has left the screen. A RUNS that is not a positive whole number is misuse. `settle` and `time` must behave as they do today.

The `time` function does one complete measurement per process. It reads the reference image, grabs the screen as `before`, and derives `area` from the difference between the two. It then starts the program and polls `area` until the screen there equals the reference. At that point it ends the program, prints one "%.4f %ld" line and returns 0. There is no way to ask for a second measurement within the same call.

One start is a weak basis for a comparison. The wall time from exec to the finished window probably depends on the page cache, on scheduling and on how busy the X server is, so one unlucky run can hide or fake a difference between two builds. A benchmark tool should give several figures and a summary that one outlier cannot drag along.

A shell loop around `time` looks sufficient, but it contains a race. The program is ended with SIGTERM and waited for, which shows that the process is gone. It does not show that the X server has already removed the window and repainted what was beneath it. The next call grabs `before` as soon as it starts, and that grab may still contain the old window.

If the old window is still complete at that moment, `before` equals the reference, so there is no differing rectangle. The call then fails with "no reference image, or it shows nothing new" and returns 1, although the image is fine. If the window is only partly gone, the rectangle covers just the part that has been repainted. The run is then judged on a smaller piece of the window than the caller intended. The second outcome is worse, because it still prints a figure.

The cure is to grab the empty screen once, before the first start, and keep it for the whole series. `area` is then computed once and is the same for every run. Before each later start, the probe can poll `area` until it equals `before` again. This gives every run the same starting screen, which separate processes cannot guarantee because they do not share that first grab.

A fixed sleep between runs would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on an idle one. Comparing pixels uses the same `grab` and `matches` calls that the timing loop already relies on. I limit the comparison to `area` rather than the whole screen, because that rectangle decides when a run is finished, and an unrelated change elsewhere should not hold up the series. The wait gives up after ten seconds, so a window left behind by a surviving helper process produces an error instead of a hang.

I split the present function along its natural seam. `timeOnce` takes the reference and the rectangle, starts the program, polls, and returns the seconds and the peak memory in a small `Run` struct. `timeRuns` does the preparation, loops, waits between runs and prints each line. `time` becomes a series of one run, so both modes measure with the same code. The deadline of 60 seconds and the one millisecond pause in the polling loop stay as they are, which keeps figures from the two modes comparable.

For the summary I prefer the median to the mean, since start times tend to have a long tail upwards. Take three runs of 0.31, 0.29 and 0.52 seconds with peaks of 41200, 41000 and 41100 KiB. Today these figures need three separate calls, each printing its own line. With `repeat` and a RUNS of 3, the three lines appear in run order, followed by `median 0.3100 41100`. The two medians are taken independently, so here the time comes from the first run and the memory from the third.

For an even number of runs, the median is the mean of the two middle values. Adding a fourth run of 0.33 seconds gives the sorted times 0.29, 0.31, 0.33 and 0.52, so the median is 0.3200. Memory is a `long`, so half a KiB is dropped by the integer division, which does not matter at this scale. The code needs `std::sort`, so I include `<algorithm>`. With a RUNS of 1, the summary line is still printed and repeats the single figure, which means a script can always read the last line.

The command line needs some care. `main` currently requires at least five arguments and insists that `argv[3]` is "--". The new mode has RUNS in that position, so its separator is `argv[4]` and its program starts at `argv[5]`. I compute the separator position from the mode before checking it. For `settle` and `time` the position is 3 and the minimum remains 5, so their accepted command lines do not change. For `repeat`, the minimum becomes 6.

RUNS is parsed with `std::strtol` and its end pointer, because `std::atoi` would accept "3x" as 3. For "3x" the end pointer stops at the letter and the call is refused. "0", "-2" and an empty string all give a value below 1 and are refused too. These cases print a message and return 2, the status that the header comment already gives for misuse. The check comes after the display check, as the handling of an unknown mode does.

When a run fails in the middle of a series, I stop there. `timeOnce` has already written the reason to stderr, the lines of the finished runs remain on stdout, no median line follows, and the exit status is 1. A median over fewer runs than requested would look like a complete result, so I do not print one. The new cause of failure, a screen that does not clear between runs, gets its own message and a place in the exit status comment.

The plain `time` mode must stay stable, because benchmark scripts probably parse its output. It still prints one line in the same format without a median, and its three error messages keep their wording. It also does no waiting for a clear screen, because the wait only happens before a second or later run. The text that does change is the usage message, which gains a line for `repeat`.

A test on a virtual X server should first store an image with `settle` and then run `repeat` with a RUNS of 3 on a small client. It should expect status 0, three figure lines and a fourth line that starts with `median`, whose values are the middle ones of each column. It should also check that `time` prints exactly one line, and that RUNS values of "0" and "3x" return 2. A client that leaves a window behind through a second process is a good case for the ten second limit: the series should end with status 1 after its first figure.

@@ -7,12 +7,18 @@
 //     starts the program and polls the rectangle where IMAGE differs from the
 //     screen before the start until the screen there equals IMAGE; prints
 //     "SECONDS PEAK_KIB" (from just before the exec; the program's peak
-//     resident memory), then ends the program.
+//     resident memory), then ends the program;
+//   window-probe repeat IMAGE RUNS -- PROGRAM [ARGUMENTS...]
+//     does what time does RUNS times, each later start waiting until the
+//     window of the run before has left the screen; prints a line per run as
+//     time does, then "median SECONDS PEAK_KIB", each the median of its column.
 // The program is ended with SIGTERM and waited for. Uses DISPLAY; the
 // screen is read with GetImage on the root window (Xvfb keeps every window's
 // contents there).
-// Exit status: 0 with a figure, 1 when the screen never matched, 2 for misuse.
-
+// Exit status: 0 with a figure, 1 when the screen never matched or did not
+// clear between runs, 2 for misuse.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -226,45 +232,116 @@
     return 1;
 }
 
-int time(const Screen& screen, const std::string& path, char** argv) {
+// What one start of the program took.
+struct Run {
+    double seconds = 0;
+    long kib = 0;
+};
+
+// Waits until the screen in `area` shows `whole`, for ten seconds at most.
+bool waitFor(const Screen& screen, const Image& whole, const Rect& area) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        const auto now = screen.grab(area);
+        if (now && matches(*now, whole, area)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Starts the program, waits for the reference in `area`, ends the program.
+std::optional<Run> timeOnce(const Screen& screen, const Image& reference, const Rect& area,
+                            char** argv) {
+    const auto child = start(argv);
+    if (!child) {
+        std::fputs("window-probe: cannot start the program\n", stderr);
+        return std::nullopt;
+    }
+    const auto deadline = child->started + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        const auto now = screen.grab(area);
+        if (now && matches(*now, reference, area)) {
+            const double seconds =
+                std::chrono::duration<double>(Clock::now() - child->started).count();
+            const long kib = finish(*child);
+            return Run{seconds, kib};
+        }
+        if (childEnded(*child)) {
+            break;
+        }
+        // The X server draws the program's window too: leave it time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    finish(*child);
+    std::fputs("window-probe: the window never showed the reference\n", stderr);
+    return std::nullopt;
+}
+
+// Times `runs` starts against one grab of the empty screen, printing each.
+std::optional<std::vector<Run>> timeRuns(const Screen& screen, const std::string& path, long runs,
+                                         char** argv) {
     const auto reference = readImage(path);
     const auto before = screen.grabAll();
     const auto area = reference && before ? difference(*reference, *before) : std::nullopt;
     if (!area) {
         std::fputs("window-probe: no reference image, or it shows nothing new\n", stderr);
+        return std::nullopt;
+    }
+    std::vector<Run> done;
+    for (long i = 0; i < runs; ++i) {
+        // The X server may show the last window a little longer than its program lives.
+        if (i > 0 && !waitFor(screen, *before, *area)) {
+            std::fputs("window-probe: the screen did not clear after a run\n", stderr);
+            return std::nullopt;
+        }
+        const auto run = timeOnce(screen, *reference, *area, argv);
+        if (!run) {
+            return std::nullopt;
+        }
+        std::printf("%.4f %ld\n", run->seconds, run->kib);
+        done.push_back(*run);
+    }
+    return done;
+}
+
+int time(const Screen& screen, const std::string& path, char** argv) {
+    return timeRuns(screen, path, 1, argv) ? 0 : 1;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int repeat(const Screen& screen, const std::string& path, long runs, char** argv) {
+    const auto done = timeRuns(screen, path, runs, argv);
+    if (!done) {
         return 1;
     }
-    const auto child = start(argv);
-    if (!child) {
-        std::fputs("window-probe: cannot start the program\n", stderr);
-        return 1;
-    }
-    const auto deadline = child->started + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        const auto now = screen.grab(*area);
-        if (now && matches(*now, *reference, *area)) {
-            const double seconds =
-                std::chrono::duration<double>(Clock::now() - child->started).count();
-            const long kib = finish(*child);
-            std::printf("%.4f %ld\n", seconds, kib);
-            return 0;
-        }
-        if (childEnded(*child)) {
-            break;
-        }
-        // The X server draws the program's window too: leave it time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    finish(*child);
-    std::fputs("window-probe: the window never showed the reference\n", stderr);
-    return 1;
+    std::vector<double> seconds;
+    std::vector<long> kib;
+    for (const Run& run : *done) {
+        seconds.push_back(run.seconds);
+        kib.push_back(run.kib);
+    }
+    std::printf("median %.4f %ld\n", median(seconds), median(kib));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: window-probe settle|time IMAGE -- PROGRAM [ARGUMENTS...]\n", stderr);
+    // Only repeat has RUNS between IMAGE and the separator.
+    const int separator = argc > 1 && std::strcmp(argv[1], "repeat") == 0 ? 4 : 3;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::fputs("usage: window-probe settle|time IMAGE -- PROGRAM [ARGUMENTS...]\n"
+                   "       window-probe repeat IMAGE RUNS -- PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     const Screen screen;
@@ -279,5 +356,14 @@
     if (mode == "time") {
         return time(screen, argv[2], argv + 4);
     }
+    if (mode == "repeat") {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fputs("window-probe: RUNS must be a positive whole number\n", stderr);
+            return 2;
+        }
+        return repeat(screen, argv[2], runs, argv + 5);
+    }
     return 2;
 }
